An option group is meant to be one tab stop, but Tab can skip it completely. If the selected button, or the first one while none is selected, is hidden or disabled, the other buttons do not accept Tab and keyboard users cannot get in. The stop also goes stale when a button is hidden, shown, enabled, disabled, moved on a shown form, given another container or deleted. Tab should enter at the selected button if it can take focus, otherwise at the first one that can, and this should stay true through those changes. Arrow keys should use the same notion of a usable button.

refreshTabStop decides which button of a group has Qt::StrongFocus and gives the others Qt::ClickFocus. Its rule looks only at selection: a checked button is the stop, and when anySelected is false the stop is group.front(). It never asks whether the chosen button can take focus. If that button is disabled or hidden, Qt passes over it in the tab chain, and the others refuse Tab because they have Qt::ClickFocus. The whole group then drops out of keyboard navigation.

Take three buttons with tops 300, 600 and 900, none selected, and the first one disabled. Today anySelected is false and group.front() is the button at 300, so that one gets Qt::StrongFocus and the buttons at 600 and 900 get Qt::ClickFocus. Tab finds no usable stop here. With the new rule the button at 300 is not a candidate, the button at 600 is the first of those left, and it becomes the stop.

The second half of the problem is timing. The constructor runs refreshTabStop once at its end and again from the toggled handler, and I see no other trigger there. At construction a button probably has no position yet, so group.front() reflects creation order until something toggles. Disabling, hiding or moving a button later changes the right answer without any toggle, so a better rule alone would still leave stale focus policies behind.

For the rule I want one small predicate, isReachable. It combines !isHidden() with isEnabledTo(parentWidget()), so it describes the button's own state relative to its container. isVisible() and isEnabled() would also depend on the container: on a form that is not shown yet every button would count as unusable, and the stop would wander each time the form is disabled and enabled again. With the relative form, disabling the whole container leaves the choice where it is.

tabStopOf then picks among the reachable buttons, the selected one first and otherwise the first in reading order. If no button is reachable, I let it choose from the full group, which gives the selected or the first button, as the present rule does. That keeps the focus policy sensible for a group whose buttons are all still hidden. An empty group gives nullptr, and the loop in refreshTabStop then has nothing to do. Returning a single button also means that a group into which a second selected button has been moved does not end up with two stops.

For the timing, overriding changeEvent, moveEvent and similar handlers would be the obvious route, but those overrides would have to be declared in the class, and OptionButton declares only paintEvent and keyPressEvent. An event filter does the job without touching the interface. I make it a plain QObject in the anonymous namespace, owned by its button. It needs no signals, so it needs no Q_OBJECT either. The constructor creates it where it now calls refreshTabStop, and the filter's own constructor does that first refresh.

The events that matter are Move, EnabledChange, ShowToParent and HideToParent. Qt sends the last three after the widget's state has changed, so the filter reads the new values even though it runs before the widget's own handler. I prefer ShowToParent and HideToParent to Show and Hide because they follow the button's own hidden flag, which is exactly what isReachable reads. setFocusPolicy sends none of these events, so a refresh cannot trigger itself.

Move needs some care. Qt holds back the move event of a widget that is not visible and delivers it when the widget is shown. Positions set on an unshown form therefore take effect on the stop at the moment the form appears, which is early enough for Tab. Sorting uses the stored extent, and Placement::applyGeometry takes no argument, so setExtent probably stores the extent before it moves the widget; that still has to be checked. A shift too small to change the pixel box sends no event, which I accept.

Changing the parent affects two groups. By the time ParentChange arrives, parentWidget() already gives the new container, so the filter remembers the old one in a QPointer and refreshes both. If the old container lost its stop, it chooses another, and the new container takes the arriving button into account.

Deletion is the delicate case. If the stop is deleted, the remaining buttons all have Qt::ClickFocus. The filter dies with its button, so its destructor is a natural place to react, but the container may be in the middle of its own destruction and walking its children then is unsafe. I queue the refresh on the container instead. If the container survives, the event loop runs the refresh. If the container is going away, Qt discards the posted call with it.

The arrow keys already skip siblings that are not visible or not enabled, and I would like them to use isReachable too, so that Tab and arrows cannot drift apart. For a focused button the container is shown and enabled, so both tests give the same result. The only difference is for a key event that code sends to a button in an unshown container: siblings that are not hidden themselves now count, where previously none did. The button itself always stays in the list, because the search for its position depends on it.

Tests should check focusPolicy() directly. I would cover a disabled first button with no selection, a selected button that is hidden and then shown again, two buttons swapping positions on a shown container, and a button moved to another container with both groups examined. For deletion, the test has to process events before it looks at the remaining buttons. A last case should disable and re-enable the whole container and find the stop on the same button.

@@ -1,6 +1,7 @@
 #include "platform/controls/optionbutton.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -22,16 +23,73 @@
     return group;
 }
 
-// Tab enters a group at its selected button, or at its first one while none is selected; the others
-// are reached with the arrow keys or the mouse.
+// Whether the keyboard can get to a button while its container is shown and enabled.
+bool isReachable(const OptionButton* button) {
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The selected button if it is reachable, otherwise the first reachable one. While no button is
+// reachable, the choice is made among them all.
+OptionButton* tabStopOf(const std::vector<OptionButton*>& group) {
+    std::vector<OptionButton*> candidates = group;
+    std::erase_if(candidates, [](const OptionButton* b) { return !isReachable(b); });
+    if (candidates.empty())
+        candidates = group;
+    const auto selected = std::find_if(candidates.begin(), candidates.end(),
+                                       [](const OptionButton* b) { return b->isChecked(); });
+    if (selected != candidates.end())
+        return *selected;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Tab enters a group at its tab stop; the others are reached with the arrow keys or the mouse.
 void refreshTabStop(QWidget* container) {
     const std::vector<OptionButton*> group = groupOf(container);
-    const bool anySelected = std::any_of(group.begin(), group.end(), [](auto* b) { return b->isChecked(); });
-    for (OptionButton* button : group) {
-        const bool stop = button->isChecked() || (!anySelected && button == group.front());
-        button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    const OptionButton* stop = tabStopOf(group);
+    for (OptionButton* button : group)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Refreshes the tab stop of a button's group when the button is moved, shown, hidden, enabled,
+// disabled, given another container or deleted. Owned by the button.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(OptionButton* button)
+        : QObject(button)
+        , mContainer(button->parentWidget()) {
+        button->installEventFilter(this);
+        refreshTabStop(mContainer);
     }
-}
+
+    // The container may be in its own destructor: the queued call is then dropped with it.
+    ~TabStopKeeper() override {
+        if (QWidget* container = mContainer)
+            QMetaObject::invokeMethod(
+                container, [container] { refreshTabStop(container); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            refreshTabStop(mContainer);
+            mContainer = static_cast<QWidget*>(watched)->parentWidget();
+            refreshTabStop(mContainer);
+            break;
+        case QEvent::Move:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refreshTabStop(mContainer);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> mContainer;
+};
 
 } // namespace
 
@@ -43,7 +101,7 @@
         if (checked)
             emit clickEvent();
     });
-    refreshTabStop(parentWidget());
+    new TabStopKeeper(this);
 }
 
 void OptionButton::setCaption(const QString& caption) {
@@ -64,7 +122,8 @@
     setAutoExclusive(true);
 }
 
-// The arrow keys move to the previous or next button of the group, round at the ends, and select it.
+// The arrow keys move to the previous or next reachable button of the group, round at the ends, and
+// select it.
 void OptionButton::keyPressEvent(QKeyEvent* event) {
     int step = 0;
     switch (event->key()) {
@@ -81,8 +140,7 @@
     }
     event->accept();
     std::vector<OptionButton*> group = groupOf(parentWidget());
-    std::erase_if(group,
-                  [this](OptionButton* b) { return b != this && (!b->isVisible() || !b->isEnabled()); });
+    std::erase_if(group, [this](const OptionButton* b) { return b != this && !isReachable(b); });
     const auto here = std::find(group.begin(), group.end(), this);
     if (group.size() < 2 || here == group.end())
         return;
